OpenSSH files holding something other than a plain ECDSA key are refused with misleading errors. An unencrypted Ed25519 or RSA private key is called "truncated", and an encrypted one sends the user off to decrypt a file that can never load. When the key type is RSA, DSA, Ed25519, a hardware security key or a certificate, the log should say so, for public lines with bad base64 and for encrypted private files too. A blob with a readable non-ECDSA type should no longer be reported as truncated. ECDSA files must load as they do today.

The root of the problem is the order in which `splitPublicBlob` works. It reads three fields in one condition, namely the key type, a curve identifier and a point, and it looks at the key type only after all three have been read. That layout belongs to ECDSA. Other SSH key types put different fields after the type, so for Ed25519 and the usual RSA key the reads fail before the function ever asks what kind of key it has.

Take an unencrypted Ed25519 key. Its blob is 51 bytes: a length word and the 11 characters of `ssh-ed25519`, then a length word and 32 key bytes. Today the second `parseString` either takes those 32 bytes as a curve identifier or refuses them because one of them is zero. If it takes them, nothing is left for the point. Either way the log says "The SSH public key blob is truncated." about a perfectly whole key.

RSA ends in the same place by another route. The field after `ssh-rsa` is the public exponent, and the usual 65537 is stored as the bytes 01 00 01. `parseString` refuses a string that holds a NUL byte, so the result is again the truncation message. The user goes looking for a damaged file, although the file is fine and simply of a kind this library does not load. The contract of `readKey` promises a line naming a key of another type, so this message falls short of what the layer documents.

The encrypted branch misleads in a different way. Any `cipher` or `kdf` other than "none" produces the advice to decrypt with ssh-keygen -p. For an encrypted Ed25519 file the user follows the advice, tries again, and then gets the truncation message. In the openssh-key-v1 layout the public blob follows the key count in clear, even when the private section is encrypted, so the kind of key can be known before that advice is given.

I therefore judge the type string as soon as it is read. `splitPublicBlob` reads the type alone and refuses it if it lacks the `ecdsa-sha2-` prefix or is a known other kind. Only then does it read the identifier and the point. The truncation line remains for a blob whose type cannot be read, and for an ECDSA blob that ends too early. With the Ed25519 blob above, the new lines log "Not an ECDSA SSH public key.", then "This is an Ed25519 key; only ECDSA keys can be loaded.", and then the `keyType` value.

I keep the existing line "Not an ECDSA SSH public key." in front of the specific one instead of replacing it. Error lines in this library are fixed texts that a caller may test for with `hasError`, so a caller who already checks for that line still finds it. For the same reason each new line is a complete literal and not a sentence assembled around the type string. The exact type is still available from the data line.

RSA, DSA and Ed25519 types are matched whole, from a small table. Security keys and certificates are families of types, so I match them by a mark they share: the prefix `sk-` and the substring `-cert-v`. The certificate test has to come first, because a certificate type also contains the name of the key type it certifies. It also has to apply to types that begin with `ecdsa-sha2-`, since an ECDSA certificate has that prefix but carries a nonce where the plain key has its curve identifier. That is why the condition in `splitPublicBlob` asks `otherKindLine` as well as checking the prefix.

I considered leaving the three reads together and examining the type only when they fail. That would repair Ed25519 and RSA, but a certificate or a security key can get through all three reads, so the type would have to be examined on the success path as well. Judging the type once, before any field that depends on it, is simpler and covers both situations.

For encrypted files I need a look at the blob that has no side effects. `otherKindAt` takes `offset` by value, so the caller's position does not move, and it passes a `LogNull` to `parseBinaryString`, so a failed look leaves no stray line. If the blob cannot be read, or its type is not one of the known other kinds, the function returns false and the present advice and the `cipher` value are logged as before. An encrypted ECDSA file takes that path. A recognised other kind gets the `keyType` value and no `cipher` value, because the cipher no longer matters to the user.

The public line has one more case. When the base64 does not decode there is no blob to examine, but the first word still names the type. Today a damaged `ssh-ed25519` line gets only the base64 complaint, which invites the user to repair a line that would be refused anyway. I keep that complaint and add the line for the kind after it. An `ecdsa-sha2-nistp256` line with bad base64 gets no extra line, because `otherKindLine` answers null for it.

I do not let the first word decide when the base64 is good. In that case the type inside the blob is the better witness, and a line whose outer type disagrees with its blob should keep going through the decoding and `splitPublicBlob` as it does now. `readKey` probably recognises some foreign public lines before this loader sees them, which still has to be checked, but the loader gives a correct answer on its own in either case.

One change reaches beyond the named kinds. A blob with an unknown type outside the `ecdsa-sha2-` family, and with too few fields after it, is reported today as truncated and will be reported as not ECDSA. I think that is right, because without knowing the type nobody can say how many fields the blob should have. A type that does begin with `ecdsa-sha2-` but disagrees with its curve identifier, such as `ecdsa-sha2-nistp256` with `nistp384`, still gets the same error line and `keyType` value as today.

The tests should pin the messages down with `hasError`. An unencrypted Ed25519 file and an RSA file should each log their own line and no truncation line. An encrypted Ed25519 file should log its kind without the decryption advice, while an encrypted ECDSA file still gets that advice. An ECDSA certificate line should log the certificate line whether or not its nonce contains a zero byte. An ECDSA blob cut inside its point should still be reported as truncated, and a valid ECDSA public line and private file should still load.

@@ -1,5 +1,7 @@
 // OpenSSH's own files: the one-line public key ("ecdsa-sha2-nistp256 AAAA... comment") and
-// the unencrypted "openssh-key-v1" private key file (PROTOCOL.key in OpenSSH's sources).
+// the unencrypted "openssh-key-v1" private key file (PROTOCOL.key in OpenSSH's sources). Both
+// forms also carry keys that are not plain ECDSA (RSA, Ed25519, certificates, ...); those are
+// refused with a line naming the kind.
 
 #include <cstring>
 
@@ -15,26 +17,73 @@
 
 namespace {
 
+// An SSH key type that is not ECDSA, with the error line that names it.
+struct OtherKeyType {
+    const char* type;
+    const char* line;
+};
+
+const OtherKeyType kOtherKeyTypes[] = {
+    {"ssh-rsa", "This is an RSA key; only ECDSA keys can be loaded."},
+    {"ssh-dss", "This is a DSA key; only ECDSA keys can be loaded."},
+    {"ssh-ed25519", "This is an Ed25519 key; only ECDSA keys can be loaded."},
+};
+
+// The error line for a key type known to be something else than a plain ECDSA key; null for
+// plain ECDSA types and for types nobody here has heard of.
+const char* otherKindLine(const StringBuffer& keyType) {
+    // Certificates come first: their types contain the name of the key type they certify, so an
+    // ECDSA certificate begins with "ecdsa-sha2-" as well.
+    if (keyType.containsSubstring("-cert-v"))
+        return "This is an SSH certificate; load the plain public key it was issued for.";
+    if (keyType.beginsWith("sk-"))
+        return "This key belongs to a hardware security key; only plain ECDSA keys can be loaded.";
+    for (const OtherKeyType& other : kOtherKeyTypes) {
+        if (keyType.equals(other.type)) return other.line;
+    }
+    return nullptr;
+}
+
+// Logs why a key of this type is refused. Always false, for the caller to return.
+bool refuseKeyType(const StringBuffer& keyType, LogBase& log) {
+    log.LogError("Not an ECDSA SSH public key.");
+    if (const char* kind = otherKindLine(keyType)) log.LogError(kind);
+    log.LogDataSb("keyType", keyType);
+    return false;
+}
+
+// Whether the public key blob stored at offset is of a known other kind; keyType then holds its
+// type. Logs nothing, and answers false for a blob that cannot be read.
+bool otherKindAt(const DataBuffer& file, unsigned offset, StringBuffer& keyType) {
+    LogNull quiet;
+    DataBuffer blob;
+    unsigned blobOffset = 0;
+    return SshMessage::parseBinaryString(file, offset, blob, quiet) &&
+           SshMessage::parseString(blob, blobOffset, keyType) && otherKindLine(keyType) != nullptr;
+}
+
 // Splits an RFC 5656 public key blob into its curve identifier and X9.63 point, checking that
 // the key type names the same curve.
 bool splitPublicBlob(const DataBuffer& blob, std::string& curveId, DataBuffer& x963, LogBase& log) {
-    // The blob is read in order: key type string, curve identifier string, then the point as a
-    // binary string. Bytes after the point are not examined.
+    // The key type string comes first and is judged alone, because the fields after it differ from
+    // one kind of key to the next.
     unsigned offset = 0;
     StringBuffer keyType, id;
-    if (!SshMessage::parseString(blob, offset, keyType) || !SshMessage::parseString(blob, offset, id) ||
-        !SshMessage::parseBinaryString(blob, offset, x963, log)) {
+    if (!SshMessage::parseString(blob, offset, keyType)) {
+        log.LogError("The SSH public key blob is truncated.");
+        return false;
+    }
+    if (!keyType.beginsWith("ecdsa-sha2-") || otherKindLine(keyType)) return refuseKeyType(keyType, log);
+    // An ECDSA blob goes on with the curve identifier string, then the point as a binary string.
+    // Bytes after the point are not examined.
+    if (!SshMessage::parseString(blob, offset, id) || !SshMessage::parseBinaryString(blob, offset, x963, log)) {
         log.LogError("The SSH public key blob is truncated.");
         return false;
     }
     // The offset 11 skips the "ecdsa-sha2-" prefix, and beginsWith has already ensured the string
     // is long enough. "ecdsa-sha2-nistp256" with id "nistp256" passes, while the same type with id
     // "nistp384" fails.
-    if (!keyType.beginsWith("ecdsa-sha2-") || std::strcmp(keyType.getString() + 11, id.getString()) != 0) {
-        log.LogError("Not an ECDSA SSH public key.");
-        log.LogDataSb("keyType", keyType);
-        return false;
-    }
+    if (std::strcmp(keyType.getString() + 11, id.getString()) != 0) return refuseKeyType(keyType, log);
     curveId = id.getString();
     return true;
 }
@@ -55,6 +104,9 @@
     DataBuffer blob;
     if (!blob.appendEncoded(b64.c_str(), "base64")) {
         log.LogError("The OpenSSH public key is not valid base64.");
+        // The first word still tells the kind; a line of another kind is not worth mending.
+        StringBuffer lineType(line.substr(0, space).c_str());
+        if (const char* kind = otherKindLine(lineType)) log.LogError(kind);
         return false;
     }
     std::string curveId;
@@ -89,9 +141,12 @@
         log.LogError("The openssh-key-v1 header is truncated.");
         return false;
     }
-    // Both cipher and kdf must be "none"; any other value stops here, before the key sections are
-    // read.
+    // Both cipher and kdf must be "none"; any other value stops here. The public blob is in clear
+    // even then, so a key of another kind is named instead of asking for a decryption that would
+    // not help.
     if (!cipher.equals("none") || !kdf.equals("none")) {
+        StringBuffer keyType;
+        if (otherKindAt(file, offset, keyType)) return refuseKeyType(keyType, log);
         log.LogError("Encrypted OpenSSH private keys are not supported; decrypt it first (ssh-keygen -p).");
         log.LogDataSb("cipher", cipher);
         return false;
